The GridKeys tests repeat the same plumbing by hand: filling a list from a vector, reading places back in a loop, gathering block addresses and passing a vector as a pointer pair. The repetition hides what each test is about. Some checks also probe one or two places where a whole stretch of waiting places or keys is meant, so a stray key between them could slip through. Please simplify these tests so that they state their expectations as stretches of keys, with no existing check lost or weakened. The behaviour of GridKeys itself stays as it is.

These tests say simple things about GridKeys, but much of their text is about moving data around. A list is declared and then filled on a separate line, a vector is passed as `piece.data(), piece.data() + piece.size()` three times in a row, and block addresses are collected in a loop. The reader has to get through this before reaching the expectation. None of it is wrong, but it makes each new case longer to write than it needs to be.

The same habit makes a few checks narrower than their intent. After `piece` is assigned at `Block - 2`, the test looks at the places `Block - 3`, `Block - 2`, `2 * Block - 3` and `2 * Block - 2`. Those are the right edges, yet the waiting places further away from them are not read at all. I think single places were chosen because reading a stretch takes a loop each time.

A concrete input shows the gap. `BlockKeys` is 8192, so `piece` covers the places 8190 to 16381 and holds the keys 500 to 8691. Suppose the assignment also wrote a stray key at place 4000. The four present point checks still pass, `holds` still finds the piece, and `knownEnd()` is still 16382. With a comparison of the places from 10 up to 8190 against 8180 waiting keys, the stray key fails the test.

The central piece is therefore a helper that reads the places in a half-open range into a vector, `keysIn`. The existing `all` is the special case from 0 to `list.size()`, so it becomes a call to `keysIn` and the reading loop exists once. The half-open range matches `indexOf` in the class, which searches `[from, to)`, so a reader does not have to switch conventions between the two.

The counterpart is `waiting(n)`, a vector of `n` times `GridKeys::NotYetRead`. It replaces the local vector of the same name in the second test. I prefer it to a helper that returns true when a range is waiting, because comparing two vectors with `EXPECT_EQ` lets GoogleTest show the differing contents, while a boolean would only say false. It also makes the expected count explicit.

That count matters in the loop after the second growth. Today it runs from `2 * Block - 2` while `i < list.size()`, so if `resize` had left the size at 16382, the loop would run zero times and pass. The new comparison expects exactly `waiting(4)`, because growing to 16386 leaves the places 16382 to 16385. A wrong length now gives vectors of different sizes and fails.

For filling, `listOf` builds a list from a vector and returns it by value. Returning a local moves it or elides the copy, so no second list keeps sharing its blocks. This is relevant to the copy test, which is about sharing: the only shared owner there should be `copy`. The growing test keeps its plain `append`, since appending pieces to an existing list is exactly what it exercises.

Small `assign` and `holds` wrappers take a vector and produce the pointer pair. I considered overloads on the class itself, but test convenience is no reason to widen its interface. As free functions beside the other helpers they still call the member functions with the same pointers as before, so the tests continue to exercise the real entry points.

Block addresses are needed in two tests, so `blocks(list, n)` returns the addresses of the first `n` blocks. It takes a count because the growing test must compare only the blocks that existed before the current piece: the list may have more by then. Passing `placed.size()` preserves that. On the first piece `placed` is empty, and two empty vectors compare equal, just as the present loop does nothing. The address comparison loses its explicit block number, but the printed vectors let one find the position.

In the waiting test the first stretch is now compared in full as well. After the list grows to 24581 places, the first ten must equal `run(100, 10)` and the rest must equal `waiting(3 * Block - 5)`, which is 24571 places. That contains the present checks on places 9, 10 and `3 * Block + 4`. The `knownEnd()` check that follows already implies that nothing is known after place 10, but reading the places checks the same fact through `operator[]`.

In the removal test, both expectations carry the same message built from `c.length` and `c.removed`. A `SCOPED_TRACE` at the top of the loop states it once and attaches it to any failure in that pass. After the list grows by one, I append `NotYetRead` to `expected` and compare the complete list. For length 8193 with place 8192 removed, the present check reads only the new place 8192. The new one also confirms that the keys 1 to 8192 survive the growth.

The last part of that test gets the same treatment. The list starts with the keys 1, 2 and 3, grows to 24576 places and receives 77 at its last place. Once place 0 is removed, places 0 and 1 must hold 2 and 3, the places from 2 up to 24574 must be waiting, and 77 must sit at 24574. The middle stretch is `Block * 3 - 4` places long. At present only place 2 stands for it, and the key 3 at place 1 is not checked.

In the copy test the reader thread clears `seen` and refills it by hand, which is what `all(copy)` does, so the body of its loop becomes a single assignment. The thread still reads the whole copy twenty times through `operator[]`. Each pass allocates a fresh vector instead of reusing capacity, which is harmless here. `seen` is still written only by the reader before `join`, so there is no new race. The sharing check compares both block addresses at once.

What these tests should pin down afterwards is what they pin down today, plus the stretches between the edges. Every stronger expectation follows from the documented behaviour: places without a key read as `NotYetRead`, and growing leaves existing keys alone. I keep `holds`, `knownEnd` and the null checks on `blockData` as separate expectations, because a comparison of keys alone cannot tell an unallocated block from one filled with waiting places.

@@ -28,11 +28,49 @@
     list.append(keys.data(), keys.data() + keys.size());
 }
 
+GridKeys listOf(const std::vector<qint64> &keys)
+{
+    GridKeys list;
+    append(list, keys);
+    return list;
+}
+
+void assign(GridKeys &list, qsizetype at, const std::vector<qint64> &keys)
+{
+    list.assign(at, keys.data(), keys.data() + keys.size());
+}
+
+bool holds(const GridKeys &list, qsizetype at, const std::vector<qint64> &keys)
+{
+    return list.holds(at, keys.data(), keys.data() + keys.size());
+}
+
+// What the places in [from, to) read as.
+std::vector<qint64> keysIn(const GridKeys &list, qsizetype from, qsizetype to)
+{
+    std::vector<qint64> out;
+    for (qsizetype i = from; i < to; ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
 std::vector<qint64> all(const GridKeys &list)
 {
-    std::vector<qint64> out;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out.push_back(list[i]);
+    return keysIn(list, 0, list.size());
+}
+
+// What n places read as while their keys have not arrived yet.
+std::vector<qint64> waiting(qsizetype n)
+{
+    return std::vector<qint64>(static_cast<std::size_t>(n), GridKeys::NotYetRead);
+}
+
+// Where the keys of the first n blocks lie.
+std::vector<const qint64 *> blocks(const GridKeys &list, qsizetype n)
+{
+    std::vector<const qint64 *> out;
+    for (qsizetype b = 0; b < n; ++b)
+        out.push_back(list.blockData(b));
     return out;
 }
 
@@ -52,11 +90,8 @@
         append(list, keys);
         expected.insert(expected.end(), keys.begin(), keys.end());
         // The blocks filled before stay where they were: growing never copies the keys already held.
-        for (std::size_t b = 0; b < placed.size(); ++b)
-            EXPECT_EQ(list.blockData(static_cast<qsizetype>(b)), placed[b]) << "block " << b;
-        placed.clear();
-        for (qsizetype b = 0; b < list.blockCount(); ++b)
-            placed.push_back(list.blockData(b));
+        EXPECT_EQ(blocks(list, static_cast<qsizetype>(placed.size())), placed);
+        placed = blocks(list, list.blockCount());
     }
     ASSERT_EQ(list.size(), static_cast<qsizetype>(expected.size()));
     EXPECT_EQ(all(list), expected);
@@ -66,32 +101,28 @@
 
 TEST(GridKeys, PlacesWaitingForTheirKeysCostNothingUntilWritten)
 {
-    GridKeys list;
-    append(list, run(100, 10));
+    GridKeys list = listOf(run(100, 10));
     // A list of millions keeps its length while a new order arrives.
     list.resize(3 * Block + 5);
     EXPECT_EQ(list.size(), 3 * Block + 5);
-    EXPECT_EQ(list[9], 109);
-    EXPECT_EQ(list[10], GridKeys::NotYetRead);
-    EXPECT_EQ(list[3 * Block + 4], GridKeys::NotYetRead);
+    EXPECT_EQ(keysIn(list, 0, 10), run(100, 10));
+    EXPECT_EQ(keysIn(list, 10, list.size()), waiting(3 * Block - 5));
     EXPECT_EQ(list.blockData(1), nullptr);
     EXPECT_EQ(list.blockData(3), nullptr);
     EXPECT_EQ(list.knownEnd(), 10);
 
     // Keys of the new order land over the waiting places.
     const std::vector<qint64> piece = run(500, Block);
-    EXPECT_FALSE(list.holds(Block - 2, piece.data(), piece.data() + piece.size()));
-    list.assign(Block - 2, piece.data(), piece.data() + piece.size());
-    EXPECT_TRUE(list.holds(Block - 2, piece.data(), piece.data() + piece.size()));
-    EXPECT_EQ(list[Block - 3], GridKeys::NotYetRead);
-    EXPECT_EQ(list[Block - 2], 500);
-    EXPECT_EQ(list[2 * Block - 3], 500 + Block - 1);
-    EXPECT_EQ(list[2 * Block - 2], GridKeys::NotYetRead);
+    EXPECT_FALSE(holds(list, Block - 2, piece));
+    assign(list, Block - 2, piece);
+    EXPECT_TRUE(holds(list, Block - 2, piece));
+    EXPECT_EQ(keysIn(list, 10, Block - 2), waiting(Block - 12));
+    EXPECT_EQ(keysIn(list, Block - 2, 2 * Block - 2), piece);
+    EXPECT_EQ(keysIn(list, 2 * Block - 2, list.size()), waiting(Block + 7));
     EXPECT_EQ(list.blockData(3), nullptr);
     EXPECT_EQ(list.knownEnd(), 2 * Block - 2);
     // Waiting places hold no key: a run of them is what they hold.
-    const std::vector<qint64> waiting(3, GridKeys::NotYetRead);
-    EXPECT_TRUE(list.holds(3 * Block, waiting.data(), waiting.data() + waiting.size()));
+    EXPECT_TRUE(holds(list, 3 * Block, waiting(3)));
 
     // Found past the waiting blocks; a key not there is not found.
     EXPECT_EQ(list.indexOf(500 + Block - 1, 0, list.size()), 2 * Block - 3);
@@ -105,8 +136,7 @@
     EXPECT_EQ(list.size(), 2 * Block - 2);
     list.resize(2 * Block + 2);
     EXPECT_EQ(list[2 * Block - 3], 500 + Block - 1);
-    for (qsizetype i = 2 * Block - 2; i < list.size(); ++i)
-        EXPECT_EQ(list[i], GridKeys::NotYetRead) << i;
+    EXPECT_EQ(keysIn(list, 2 * Block - 2, list.size()), waiting(4));
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.knownEnd(), 0);
@@ -126,46 +156,41 @@
                           {Block * 2, Block * 2 - 1},
                           {Block + 1, Block}};
     for (const Case &c : cases) {
-        GridKeys list;
+        SCOPED_TRACE(::testing::Message() << c.length << " without " << c.removed);
         std::vector<qint64> expected = run(1, c.length);
-        append(list, expected);
+        GridKeys list = listOf(expected);
         list.remove(c.removed);
         expected.erase(expected.begin() + c.removed);
-        EXPECT_EQ(all(list), expected) << c.length << " without " << c.removed;
+        EXPECT_EQ(all(list), expected);
         // The place freed at the end reads as waiting when the list grows again.
         list.resize(list.size() + 1);
-        EXPECT_EQ(list[list.size() - 1], GridKeys::NotYetRead) << c.length << " without " << c.removed;
+        expected.push_back(GridKeys::NotYetRead);
+        EXPECT_EQ(all(list), expected);
     }
     // Waiting places move up with the rest.
-    GridKeys list;
-    append(list, run(1, 3));
+    GridKeys list = listOf(run(1, 3));
     list.resize(Block * 3);
     const qint64 last = 77;
     list.set(Block * 3 - 1, last);
     list.remove(0);
-    EXPECT_EQ(list[0], 2);
-    EXPECT_EQ(list[2], GridKeys::NotYetRead);
+    EXPECT_EQ(keysIn(list, 0, 2), run(2, 2));
+    EXPECT_EQ(keysIn(list, 2, Block * 3 - 2), waiting(Block * 3 - 4));
     EXPECT_EQ(list[Block * 3 - 2], last);
     EXPECT_EQ(list.size(), Block * 3 - 1);
 }
 
 TEST(GridKeys, ACopyKeepsItsKeysWhileTheListGoesOnChanging)
 {
-    GridKeys list;
-    append(list, run(1, 2 * Block));
+    GridKeys list = listOf(run(1, 2 * Block));
     const GridKeys copy = list;
     // Shared, not copied: taking a copy is cheap.
-    EXPECT_EQ(copy.blockData(0), list.blockData(0));
-    EXPECT_EQ(copy.blockData(1), list.blockData(1));
+    EXPECT_EQ(blocks(copy, 2), blocks(list, 2));
 
     // Read in another thread while the list is written, grown and shortened.
     std::vector<qint64> seen;
     std::thread reader([&] {
-        for (int pass = 0; pass < 20; ++pass) {
-            seen.clear();
-            for (qsizetype i = 0; i < copy.size(); ++i)
-                seen.push_back(copy[i]);
-        }
+        for (int pass = 0; pass < 20; ++pass)
+            seen = all(copy);
     });
     for (int pass = 0; pass < 20; ++pass) {
         list.set(5, -pass);
